In the profile dialog, a name message brought up by a save stays under the field while the user corrects the name, so a valid name is still marked as wrong until the next save. A shown message should follow the text: disappear once the name is acceptable, or change if the problem is now a different one. Typing should still not bring up a message when none is shown.

The name message lives in nameError_, and _save() assigns it from nameProblem(). The textChanged handler on name_ only calls redraw(), and redraw() copies whatever nameError_ holds into nameErrorLabel_ and shows the label while there is a value. Nothing on the typing path asks the rule again, so the label describes the text as it was at the last save and not the text now in the field. The comment in redraw() says as much.

This is worse than a message that lingers for a moment. Take an account whose name starts as "Ann". The user empties the field and presses Save, and nameProblem() answers with its message for an empty name. The user then types "Ann" back. With the present handler nameError_ keeps its value and the message stays under a perfectly good name. Save is probably enabled only for a changed name or a prepared photo, so with no new photo the click that would clear the message is not available either. With the handler asking nameProblem() again, the first typed letter, "A", already gives no problem, nameError_ becomes empty and the label is hidden.

The check belongs in the textChanged handler, before redraw(). Simply resetting nameError_ on every keystroke would be shorter, but it would also hide the message when the text is still wrong, for example when the user types a single blank into the empty field; the rule trims the name, so that is still an empty name and the message should stay. Putting the check inside redraw() would work too, but that function turns state into what the widgets show, and I prefer that it does not also decide the state. nameProblem() already exists and returns an optional, so the same rule and the same texts serve both paths.

The check has to depend on nameError_ being set. Without that condition, a user who clears the field in order to type a new name would be told off before trying to save. With it, a first message still comes only from _save(), and once typing has cleared the message, a later invalid text stays quiet until the next save. If the text goes from one problem to another, the label takes the new sentence. _save() keeps assigning the result whatever it is, so its decision does not depend on what typing left behind. Its comment credits that assignment with clearing an earlier message, which typing now does first, so the comment needs to change along with the one in redraw().

A test should save with an emptied name, see profile-name-error shown, put the starting name back and expect the label to be hidden without another save. It should also type a blank after the refused save and expect the message to remain, and empty the field before any save and expect no message.

@@ -148,7 +148,15 @@
     column->addLayout(helperRow);
     // Connected only after the starting text is in. redraw() uses widgets made further down, which
     // are still null at this point.
-    connect(name_, &QLineEdit::textChanged, this, [this] { redraw(); });
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        // A message that is up is checked against the new text, so it goes away or changes with it.
+        // The next save cannot be relied on for that: typing the starting name back can turn Save
+        // off, and the message would then stay under a valid name.
+        // With no message up nothing is checked, so a field emptied on the way to a new name is
+        // not complained about before the user tries to save.
+        if (nameError_) nameError_ = nameProblem();
+        redraw();
+    });
 
     auto* info = new ui::PlainLabel(QStringLiteral("Choose a JPG, PNG or WebP photo up to 10 MB. Your photo is cropped "
                                                    "to a square and appears on your mobile profile too. Removing it "
@@ -299,8 +307,8 @@
 {
     const std::shared_ptr<ui::UiContext> context = context_;
     if (isBusy()) co_return;
-    // Assigned whatever the answer, so a name that is now valid also clears the message of an
-    // earlier try.
+    // A first message comes only from here. Typing asks the rule again while a message is up, but
+    // never brings one up by itself, so every try has to ask for the name as it is now.
     nameError_ = nameProblem();
     if (nameError_) {
         redraw();
@@ -334,7 +342,8 @@
     const bool busy = isBusy();
     name_->setEnabled(!busy);
     choose_->setEnabled(!busy);
-    // Typing redraws but does not check the rule again, so this message stays until the next save.
+    // Set by a refused save. The handler of the name field has checked it against the current text
+    // before it redraws, so what is shown here fits what the field holds.
     nameErrorLabel_->setText(nameError_.value_or(QString()));
     nameErrorLabel_->setVisible(nameError_.has_value());
     errorLabel_->setText(error_.value_or(QString()));
